When the engine library cannot be loaded, TDbfEnv still stores a new DateFormat, Century, Epoch, Deleted, Exact, SoftSeek, MemoBlockSize or LockTimeOut, although the engine never receives it. A later load does not make up for this, and writing the same Exact, SoftSeek, MemoBlockSize or LockTimeOut again is skipped as unchanged. The property then reads one value while the engine works with another.

These eight settings should reach the engine the next time a locally applying environment uses it successfully, provided the environment that wrote them still exists and applies locally. With a loaded engine, the calls should stay as they are.

The setters treat "sent" and "called" as the same thing. SendsLocally tests the atLocal bit, calls EnsureEngineLoaded, ignores its result and returns true. The setter then calls the engine and stores the value. EnsureEngineLoaded does report whether the engine is usable, and the library binding answers calls made while it is not loaded by doing nothing. A failed load therefore leaves no trace in the environment: the property holds the new value and the engine has heard nothing.

The binding retries a failed load on the next use, so an engine that appears later is a supported situation. The environment does not take part in that recovery. The next setter loads the engine and sends its own value, but the values written earlier stay behind.

SetExact, SetSoftSeek, SetMemoBlockSize and SetLockTimeOut make this worse, because they return early when the value equals the stored one. Suppose SetExact(true) runs while the load fails. exact_ becomes true and xb_SetExact(-1) does nothing. If the caller repeats SetExact(true) after the library has become available, the comparison finds no difference and the function returns before it even tries to load. The caller would have to write false and then true to get the value across.

The environment therefore has to remember which settings the engine has missed. The class declaration has no member for that, and I want to leave the class as it is, so the record belongs in the file-local Registry beside the lists of environments and tables. One slot per setting is enough, holding the environment whose write did not arrive. The value itself need not be copied, because the public getters return it, and the stored value is what should be sent in any case.

A slot per setting also settles the case of two environments. The engine's settings are process-wide, so the last write wins today. If two environments both write Exact while the engine is missing, the slot names the second one, and only its value goes out later. A separate set of missed settings per environment could let an older value overwrite a newer one, depending on which environment happens to be used next.

To send a setting later, the code must be able to translate a stored value into its engine call outside the setter. Those translations are currently spread over eight setters: Flag for the booleans, 99 for dfWinDefault, and the casts for epoch and lock timeout. I move them into one function, CallEngine, that switches over the setting and reads the value from the environment. Each setter then stores first and asks SendSetting to deliver. Storing first is necessary because the value is read back through the getter.

SendSetting puts the environment into the slot and tries to load. If the load succeeds, SendUnsent walks the slots, empties each one and makes its call. The setting just written goes out in the same walk, so it is not sent twice. If the load fails, the slot stays filled and the call is still made to whatever engine stands behind the binding, as happens today. With the unloaded library that call does nothing, and a replacement engine sees the same call as before.

Order matters for one pair. The existing comment in SetDateFormat says that the engine's date format may reset the century, which is why the setter sets the century again. A late send must respect that, so the date format comes before the century in the enumeration, and SendUnsent follows that order. The other six settings have no such dependency in these lines.

Take an environment with its default Century of true and a missing engine. The program calls SetDateFormat(dfGerman) and SetLockTimeOut(5); then the library becomes available and it calls SetEpoch(1950). Under the present lines the loaded engine receives only xb_SetEpoch(1950). Under the new lines it receives xb_SetDateFormat(4), xb_SetCentury(-1), xb_SetEpoch(1950) and xb_SetLockTimeout(5), in that order. For the repeated SetExact(true), the early return now also asks IsUnsent, so the second call goes through and the engine receives xb_SetExact(-1) once it is loaded.

SendsLocally needs the same treatment, since ErrorLevel, SetErrorFunc, SysProp and SetOptimisticBuffer go through it. When its load succeeds, it sends what is outstanding before the caller makes its own call. Loaded does this too when ApplyTo is exactly atLocal. I do not give those four operations slots of their own: each works with an answer the engine gives at that moment, and repeating the call later could not give that answer back to the caller.

The slots hold plain pointers, so lifetime needs care. The destructor already unregisters the environment and must now also clear its slots, otherwise a later send would read a destroyed object. This applies to environments that were never registered as well, because setters work on them too. An environment may also have lost atLocal between the write and the late send. Its value must not reach the local engine then, so SendUnsent checks ApplyTo again and drops the slot. After one successful walk every slot is empty.

A late send does not refresh the open tables. SetDateFormat, SetCentury and SetDeleted keep their own refresh, exactly once per call. Refreshing from SendUnsent would mean that a write to Exact, or even SysProp, re-reads records and could probably raise an error about an unreadable one. Callers of those functions have no reason to expect that. Tables probably also copy the first registered environment's settings when they open, which covers the usual order of events.

With an engine that loads at once, nothing should look different. Each setter makes the same call with the same argument, the slot is filled and emptied within that call, and unchanged values are still skipped for the four setters that skip them. With atServer alone, SendSetting returns before it touches a slot, so the value is stored without being sent, as now. With ApplyTo empty the setters still return first.

Tests should use an engine double whose LoadDLLs first fails and then succeeds. They should pin down the order of the late calls, the repeated SetExact(true), and that a second use after the late send repeats nothing. Three more cases deserve a check: an environment destroyed before the load succeeds, one switched to atServer in the meantime, and two environments that both write the same setting while the engine is missing. The existing cases with a working engine guard the unchanged behaviour.

@@ -1,14 +1,18 @@
 /*
  * Keeps a process-wide registry of environment and table objects and applies environment settings
- * to the engine. Each setter returns at once when ApplyTo is empty. Otherwise it sends the value
- * only while atLocal is set, loading the engine first through SendsLocally, then stores it;
- * several setters then refresh the open tables. FirstEnv hands out the earliest registered
+ * to the engine. Each setter returns at once when ApplyTo is empty. Otherwise it stores the value
+ * and, while atLocal is set, loads the engine and sends it; several setters then refresh the open
+ * tables. The settings listed in Setting are remembered as unsent while the engine cannot be
+ * loaded, and follow once it is. FirstEnv hands out the earliest registered
  * environment. OpenDataSets, CloseDataSets and RefreshDataSets walk a copy of the registered
  * tables in registration order.
  */
 #include "xbase/DbfEnv.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "xbase/DbfTable.h"
 #include "xbase/DbfTableError.h"
@@ -16,12 +20,29 @@
 
 namespace cratemark {
 namespace {
+
+// The settings that can be sent late, in the order in which SendUnsent sends them. The date format
+// stands before the century because the engine's date format may reset the century.
+enum Setting : size_t {
+  kDateFormat,
+  kCentury,
+  kEpoch,
+  kDeleted,
+  kExact,
+  kSoftSeek,
+  kMemoBlockSize,
+  kLockTimeOut,
+  kSettingCount,
+};
 
 // Both lists keep registration order, and a pointer appears at most once because Register removes
 // it before appending.
 struct Registry {
   std::vector<TDbfEnv*> envs;
   std::vector<TDbfTable*> tables;
+  // Per setting, the environment that wrote it last while the engine could not be loaded; nullptr
+  // when nothing is outstanding. The engine's settings are process-wide, so the last writer wins.
+  std::array<const TDbfEnv*, kSettingCount> unsent{};
 };
 
 // The function-local static builds the registry on the first call and shares it with every caller
@@ -42,6 +63,73 @@
 // xb_SetCentury(-1).
 int16_t Flag(bool value) { return value ? -1 : 0; }
 
+// Passes the environment's stored value of one setting to the engine behind the binding.
+void CallEngine(const TDbfEnv& env, Setting setting) {
+  TXbEngine& engine = XbEngineBinding().Engine();
+  switch (setting) {
+    case kDateFormat:
+      // dfWinDefault is mapped to 99 only here; a table's open sends its stored date format
+      // unmapped.
+      engine.xb_SetDateFormat(env.DateFormat() == dfWinDefault ? 99 : env.DateFormat());
+      break;
+    case kCentury:
+      engine.xb_SetCentury(Flag(env.Century()));
+      break;
+    case kEpoch:
+      engine.xb_SetEpoch(static_cast<int16_t>(env.Epoch()));
+      break;
+    case kDeleted:
+      engine.xb_SetDeleted(Flag(env.Deleted()));
+      break;
+    case kExact:
+      engine.xb_SetExact(Flag(env.Exact()));
+      break;
+    case kSoftSeek:
+      engine.xb_SetSoftSeek(Flag(env.SoftSeek()));
+      break;
+    case kMemoBlockSize:
+      engine.xb_SetMemoBlockSize(env.MemoBlockSize());
+      break;
+    case kLockTimeOut:
+      engine.xb_SetLockTimeout(static_cast<int16_t>(env.LockTimeOut()));
+      break;
+    case kSettingCount:
+      break;
+  }
+}
+
+// Sends every outstanding setting; call it only with the engine loaded. A setting whose
+// environment no longer applies locally is dropped.
+void SendUnsent() {
+  for (size_t i = 0; i < kSettingCount; ++i) {
+    const TDbfEnv* env = std::exchange(TheRegistry().unsent[i], nullptr);
+    if (env == nullptr || (env->ApplyTo() & atLocal) == 0) continue;
+    CallEngine(*env, static_cast<Setting>(i));
+  }
+}
+
+// Sends a setting that the environment has just stored, together with any outstanding ones. If
+// the engine cannot be loaded, the setting stays outstanding.
+void SendSetting(const TDbfEnv& env, Setting setting) {
+  if ((env.ApplyTo() & atLocal) == 0) return;
+  TheRegistry().unsent[setting] = &env;
+  if (EnsureEngineLoaded()) {
+    SendUnsent();
+  } else {
+    CallEngine(env, setting);
+  }
+}
+
+bool IsUnsent(const TDbfEnv& env, Setting setting) {
+  return TheRegistry().unsent[setting] == &env;
+}
+
+void ForgetUnsent(const TDbfEnv* env) {
+  for (const TDbfEnv*& owner : TheRegistry().unsent) {
+    if (owner == env) owner = nullptr;
+  }
+}
+
 }  // namespace
 
 // --- Component search ---------------------------------------------------------
@@ -69,30 +157,30 @@
 
 // --- Environment object ----------------------------------------------------------
 
-TDbfEnv::~TDbfEnv() { TDbfComponentSearch::Unregister(this); }
+TDbfEnv::~TDbfEnv() {
+  TDbfComponentSearch::Unregister(this);
+  // Setters also work on an environment that was never registered, so its slots are cleared here.
+  ForgetUnsent(this);
+}
 
 // This is an equality test: with atLocal and atServer both set, nothing is loaded here, but the
-// first setter loads the engine through SendsLocally.
+// first setter that sends loads the engine.
 void TDbfEnv::Loaded() {
-  if (apply_to_ == atLocal) EnsureEngineLoaded();
-}
-
-// This is a bit test, so atLocal combined with atServer still sends, and the engine is loaded
-// before the caller uses it.
+  if (apply_to_ == atLocal && EnsureEngineLoaded()) SendUnsent();
+}
+
+// This is a bit test, so atLocal combined with atServer still sends. The engine is loaded and has
+// received the outstanding settings before the caller uses it, unless the load fails.
 bool TDbfEnv::SendsLocally() {
   if ((apply_to_ & atLocal) == 0) return false;
-  EnsureEngineLoaded();
+  if (EnsureEngineLoaded()) SendUnsent();
   return true;
 }
 
 void TDbfEnv::SetDateFormat(TDbfDateFrmt value) {
   if (apply_to_ == 0) return;
-  if (SendsLocally()) {
-    // dfWinDefault is mapped to 99 only here; a table's open sends its stored date format
-    // unmapped.
-    XbEngineBinding().Engine().xb_SetDateFormat(value == dfWinDefault ? 99 : value);
-  }
   date_format_ = value;
+  SendSetting(*this, kDateFormat);
   // The engine's date format may reset the century; set it again.
   if (century_) {
     // SetCentury refreshes the tables itself, so each branch refreshes exactly once.
@@ -104,8 +192,8 @@
 
 void TDbfEnv::SetCentury(bool value) {
   if (apply_to_ == 0) return;
-  if (SendsLocally()) XbEngineBinding().Engine().xb_SetCentury(Flag(value));
   century_ = value;
+  SendSetting(*this, kCentury);
   RefreshDataSets();
 }
 
@@ -121,40 +209,40 @@
     value = 2999;
   }
   epoch_ = value;
-  if (SendsLocally()) XbEngineBinding().Engine().xb_SetEpoch(static_cast<int16_t>(value));
+  SendSetting(*this, kEpoch);
 }
 
 // Like SetCentury and SetDateFormat, this sends and refreshes even when the value is unchanged,
-// whereas the setters below skip unchanged values.
+// whereas the next four setters skip an unchanged value unless it is still unsent.
 void TDbfEnv::SetDeleted(bool value) {
   if (apply_to_ == 0) return;
   deleted_ = value;
-  if (SendsLocally()) XbEngineBinding().Engine().xb_SetDeleted(Flag(value));
+  SendSetting(*this, kDeleted);
   RefreshDataSets();
 }
 
 void TDbfEnv::SetExact(bool value) {
-  if (apply_to_ == 0 || value == exact_) return;
+  if (apply_to_ == 0 || (value == exact_ && !IsUnsent(*this, kExact))) return;
   exact_ = value;
-  if (SendsLocally()) XbEngineBinding().Engine().xb_SetExact(Flag(value));
+  SendSetting(*this, kExact);
 }
 
 void TDbfEnv::SetSoftSeek(bool value) {
-  if (apply_to_ == 0 || value == soft_seek_) return;
+  if (apply_to_ == 0 || (value == soft_seek_ && !IsUnsent(*this, kSoftSeek))) return;
   soft_seek_ = value;
-  if (SendsLocally()) XbEngineBinding().Engine().xb_SetSoftSeek(Flag(value));
+  SendSetting(*this, kSoftSeek);
 }
 
 void TDbfEnv::SetMemoBlockSize(uint16_t value) {
-  if (apply_to_ == 0 || value == memo_block_size_) return;
-  if (SendsLocally()) XbEngineBinding().Engine().xb_SetMemoBlockSize(value);
+  if (apply_to_ == 0 || (value == memo_block_size_ && !IsUnsent(*this, kMemoBlockSize))) return;
   memo_block_size_ = value;
+  SendSetting(*this, kMemoBlockSize);
 }
 
 void TDbfEnv::SetLockTimeOut(int value) {
-  if (apply_to_ == 0 || value == lock_time_out_) return;
-  if (SendsLocally()) XbEngineBinding().Engine().xb_SetLockTimeout(static_cast<int16_t>(value));
+  if (apply_to_ == 0 || (value == lock_time_out_ && !IsUnsent(*this, kLockTimeOut))) return;
   lock_time_out_ = value;
+  SendSetting(*this, kLockTimeOut);
 }
 
 void TDbfEnv::SetOptimisticBuffer(bool value) {
